`TTerminalRun::Screen` is meant to give what is to be seen of a program's output, but it understands just carriage return, backspace and one form of erasing the line. Colours, cursor moves within the line, and the other erase forms end up in the result as raw escape bytes, and a backspace over a non-ASCII UTF-8 character cuts it in half. Screen should apply these, along with inserting and deleting characters, and drop the switches for cursor visibility and bracketed paste, so that tests compare visible text. Sequences it does not know should stay in the result as they came.

Screen turns the raw bytes a terminal received into the text somebody would see. It keeps finished lines in `lines`, the current one in `line`, and a position in `column`. Today it acts on `\r`, `\b`, `\n` and the exact string `\x1b[K`. Every other byte goes through `line.replace`, which puts it at `column` and moves on by one. This is correct for plain ASCII output with a simple progress line, and wrong as soon as a program does slightly more.

The first weakness is that any other control sequence is treated as text. For `\x1b[32mok\x1b[0m\n` the present lines give back the same bytes, escapes included, although a person sees `ok`. Worse, those bytes take up columns, so a later carriage return or backspace lands in the wrong place. A test that compares against the visible text then fails, or has to spell out the colour codes in its expectation.

The second weakness is that `column` counts bytes. Take `é\b \b`, which is what erasing one echoed two-byte character looks like when the terminal treats it as one character. The letter is the bytes C3 A9, so `column` is 2 after it and 1 after the backspace. The space then replaces A9 alone. The result is C3 followed by a space, which is not even valid UTF-8. A terminal shows a blank there.

The way out is to make the current line a sequence of cells, each holding the bytes of one character, rather than a flat string. I use `TLine`, a vector of strings, and keep `column` as an index into it. The carriage return and backspace handling can then stay exactly as it is, because it works on `column` alone, and `column` now means a column.

I considered stripping escape sequences with a search before the existing loop runs. That would deal with colours, but it would throw away cursor moves and erases, which change what is seen, and it would do nothing for the byte counting. I also considered a full grid with rows. Screen's result is finished lines plus one line that can still be written over, and the callers compare against that shape, so a grid would be a different function with much more to get wrong.

Recognising a sequence and acting on it are separate concerns, so I split them. `ReadControl` takes the text from the current position and accepts ESC, `[`, any run of parameter characters and one final character from `@` to `~`. If the text stops before the final character, it reports a size of 0. `Obey` then changes the line or the column and says whether it knew the sequence. If it did not, the loop falls through to the ordinary character branch.

That fall-through matters. Sequences that move between rows or clear the whole display, such as `\x1b[2J`, cannot be expressed on a single current line. Swallowing them would make Screen claim a result it has not worked out. Leaving them in as they came, which is what happens today, means a test that meets one sees it in the mismatch. The same applies to a sequence that is cut off at the end of the output read so far.

The known set is what ordinary line editing and progress output need. `K` erases to the end of the line for no number or 0, from the start up to and including the cursor for 1, and the whole line for 2. `C` and `D` move right and left, `G` goes to a column counted from 1, `P` deletes characters and `@` inserts blanks. For these last five, a missing number or 0 counts as 1, as terminals do it. Colours, ending in `m`, leave nothing on the line, and neither do the switches `?25` and `?2004` for cursor visibility and bracketed paste. I do not accept every private mode, because some of them, such as the alternate screen, do change what is visible.

Moves have a consequence the present code does not have to face: `column` can now lie beyond the end of the line. Today each written byte either overwrites or appends, and erasing cuts at `column`, so the position stays within the string. With `\x1b[5Cx` on an empty line the x belongs in the sixth column, so writing a character first fills the gap with blanks. Erasing and deleting have to compare `column` with the size of the line for the same reason.

Numbers need a limit too. A sequence asking to move right by ten thousand million columns, followed by a letter, would make the fill allocate absurd amounts of memory. `Number` therefore parses into a 16-bit value, and anything above 65535 counts as not understood and stays in the text. Parameters that are not one plain number, such as `1;2` before `C`, are treated the same way. Colours are checked before the number is parsed, since they often carry several values separated by semicolons.

Two examples show the difference. For `abc\x1b[2DX` the present lines return the input unchanged, with the escape bytes in the middle. With the new ones the column goes from 3 to 1, X replaces b, and the result is `aXc`. For `50%\r\x1b[2Kdone` the present lines write ESC, `[` and `2` over `50%` and append the rest, giving `\x1b[2Kdone`. The new ones clear the line and give `done`.

The existing behaviour for plain text should hold. ASCII characters are one cell each, `\x1b[K` still cuts the line at the column, and `\n` still keeps the whole line and starts at column 0. The live terminal test compares Screen of the later output with Screen of the earlier output plus an expected ending. That comparison keeps its meaning as long as the program under test sends nothing from the newly known set that an expectation spells out raw. Probably it does not, since Screen was written for what that program sends, but this has to be checked.

There are limits I accept. One character is taken as one column, so double-width characters and combining marks are not placed as a real terminal would place them. That needs width tables, and counting characters is already right for accented letters, whether precomposed or written over whole. Malformed UTF-8 is not repaired: a lead byte takes at most three continuation bytes with it, a stray byte gets its own cell, and joining the cells gives back the same bytes in order. Blanks at the end of a line are kept, as they are now.

Tests should pin down pairs of input and result on Screen directly, without starting a process, because it is static. They should cover a coloured word, each of the three erase forms, a move left followed by an overwrite, a move beyond the end, inserting and deleting in the middle, and a backspace over `é`. A further pair should hold `\x1b[2J` and a sequence cut off at the end, both expected unchanged. The example from the function's comment, `abc\b\x1b[K` giving `ab`, belongs there as well, as the guard for what already works.

@@ -12,21 +12,117 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::testing {
 
 namespace {
 
 using TTime = std::chrono::steady_clock;
+using TLine = std::vector<std::string>;  // one character, with all its bytes, for each column
 
 // kPatience bounds both Await and End; kStuck is what End gives when the child has not ended
 // within it.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr int kGlance = 20;  // milliseconds
 constexpr int kStuck = -1000;
+
+// A control sequence such as "\x1b[2K": its parameters are "2" and its action is 'K'.
+struct TControl {
+  std::size_t size = 0;  // of the whole sequence in bytes; 0 when there is none, or only a part of one
+  std::string_view parameters;
+  char action = 0;
+};
+
+// The control sequence that text begins with.
+TControl ReadControl(std::string_view text) {
+  constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(0, kStart.size()) != kStart) return {};
+  const std::size_t end = text.find_first_not_of("0123456789:;<=>?", kStart.size());
+  if (end == std::string_view::npos || text[end] < '@' || text[end] > '~') return {};
+  return {end + 1, text.substr(kStart.size(), end - kStart.size()), text[end]};
+}
+
+// The single number in parameters, 0 when they are empty. Nothing when they are anything else or
+// the number does not fit 16 bits, which keeps the cursor from going absurdly far.
+std::optional<std::size_t> Number(std::string_view parameters) {
+  std::uint16_t number = 0;
+  if (parameters.empty()) return number;
+  const char* const end = parameters.data() + parameters.size();
+  const auto [rest, error] = std::from_chars(parameters.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Does to the line and the cursor's column what control asks for. False, with both unchanged, when
+// it is not a sequence known here.
+bool Obey(const TControl& control, TLine& line, std::size_t& column) {
+  if (control.size == 0) return false;
+  // Colours, the cursor's visibility and bracketed paste put nothing on the line.
+  if (control.action == 'm') return true;
+  if ((control.action == 'h' || control.action == 'l') &&
+      (control.parameters == "?25" || control.parameters == "?2004"))
+    return true;
+  const std::optional<std::size_t> number = Number(control.parameters);
+  if (!number) return false;
+  // Moving, deleting and inserting take a missing number and 0 as 1.
+  const std::size_t count = std::max<std::size_t>(*number, 1);
+  const std::string blank = " ";
+  const auto cursor = line.begin() + static_cast<std::ptrdiff_t>(std::min(column, line.size()));
+  switch (control.action) {
+    case 'K':
+      if (*number > 2) return false;
+      if (*number == 2) {
+        line.clear();
+      } else if (*number == 1) {
+        std::fill_n(line.begin(), std::min(column + 1, line.size()), blank);
+      } else {
+        line.erase(cursor, line.end());
+      }
+      return true;
+    case 'C':
+      column += count;
+      return true;
+    case 'D':
+      column -= std::min(column, count);
+      return true;
+    case 'G':  // counts columns from 1
+      column = count - 1;
+      return true;
+    case 'P':
+      if (column < line.size())
+        line.erase(cursor, cursor + static_cast<std::ptrdiff_t>(std::min(count, line.size() - column)));
+      return true;
+    case '@':
+      if (column < line.size()) line.insert(cursor, count, blank);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, begins with. A byte that begins
+// no character counts as one.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t size = 1;
+  if (byte(0) < 0xC0) return size;
+  while (size < std::min<std::size_t>(text.size(), 4) && (byte(size) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+std::string Joined(const TLine& line) {
+  std::string text;
+  for (const std::string& character : line) text += character;
+  return text;
+}
 
 }  // namespace
 
@@ -133,11 +229,13 @@
   return shown_;
 }
 
-// Carriage return, backspace and erase-to-end-of-line are applied to the current line: "ab\rX"
-// gives "Xb", and "abc\b\x1b[K" gives "ab".
+// Carriage return, backspace and the control sequences that Obey knows are applied to the current
+// line: "ab\rX" gives "Xb", "abc\b\x1b[K" gives "ab", and "abc\x1b[2DX" gives "aXc". Any other
+// sequence stays in the text as it came, so that a test which meets one sees it.
 std::string TTerminalRun::Screen(const std::string& shown) {
-  constexpr std::string_view kClearLine = "\x1b[K";
-  std::string lines, line;
+  const std::string_view text = shown;
+  std::string lines;
+  TLine line;
   std::size_t column = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] == '\r') {
@@ -145,20 +243,22 @@
     } else if (shown[i] == '\b') {
       column -= std::min<std::size_t>(column, 1);
     } else if (shown[i] == '\n') {
-      lines += line + '\n';
+      lines += Joined(line) + '\n';
       line.clear();
       column = 0;
-    } else if (shown.compare(i, kClearLine.size(), kClearLine) == 0) {
-      line.resize(column);
-      i += kClearLine.size() - 1;
+    } else if (const TControl control = ReadControl(text.substr(i)); Obey(control, line, column)) {
+      i += control.size - 1;
     } else {
-      // At the end of the line this appends one character; before it, it overwrites the one at
-      // column.
-      line.replace(std::min(column, line.size()), 1, 1, shown[i]);
+      // Before the end of the line this overwrites the character at column; from there on it
+      // appends one, after blanks for the columns that the cursor has skipped.
+      const std::size_t size = CharacterSize(text.substr(i));
+      if (column >= line.size()) line.resize(column + 1, " ");
+      line[column] = shown.substr(i, size);
       ++column;
+      i += size - 1;
     }
   }
-  return lines + line;
+  return lines + Joined(line);
 }
 
 }  // namespace velmora::testing
